When the app comes back from the background, play carries on at once, with whatever input was held when the player left. A direction or button released while the app was away can stay held, and the player is back in the action before looking at the screen. On return, input left over from before, including an unread back press, should be dropped, and running play should come up with its pause box open. Menus and play that is already paused should not get a pause request. Unattended runs need a way out: setting SKARNEL_PAUSE_ON_RETURN to 0 should let play continue without the box.

At present handleActivate does little. It returns early if the app is already active, sets activated_ to true, restarts the music from musicPosition when gameLoaded is set, and writes a trace line. Nothing in it deals with the player, who may have been away for a second or an hour. Since deactivation freezes update, the first frame after the return continues exactly where the last one stopped.

That causes two problems. The first is that play runs again before the player has found the controls. The second is stale input: the control manager keeps held flags such as dRight and b2, which are set on a press and cleared on a release. If the release happens while another window has the focus, it may never reach the game, and the flag then stays true until the same key is pressed and released again.

Take a player who holds right and the shoot button, switches away, lets go of both and comes back. Under the present lines dRight is still true, b2 is still true and p is false, so the character probably walks right on the first frame with nobody touching anything. Under the new lines dRight and b2 are false and p is true before the next update, so the play screen finds a pause request waiting instead of a walking character.

For the pause itself I want to use p, the pause request that the play screen already takes from the control manager. It is the path that the player's own pause input uses, so the play screen has to cope with it at any moment of play. Setting gamePaused directly from here would hold the clock without putting a box on the screen, and the player would have no way to resume. Calling pauseState on the screen would bypass whatever bookkeeping the play screen does when it opens its box.

The request must not go out blindly, because the play screen treats it as a toggle: when the pause box is open, the same request closes it. Someone who pauses, leaves and returns would then find the game running, which is the opposite of the intention. So playIsRunning refuses when gamePaused is set, and also when pausedOpen or talkTextOpen is set, which covers a box that is still on the screen while it closes. It refuses on goToMenu as well, because the screen is then only waiting to switch to the title.

It also has to be the right screen. The control manager's play pointer is borrowed, so I compare it with current_state before I read anything through it. That rules out a play screen that is fading out, because current_state already points at its successor by then. The started() check rules out a play screen that is still fading in. On a menu the pointer is either null or not the current screen, so p becomes false.

I assign p rather than only ever setting it to true. A pause request left unread from before the player went away gets the same treatment as the other stale input: if play is running it is replaced by an equal request, and otherwise it is dropped. Consider a player who presses pause to close the open box and leaves before the screen reads the request. Today p is still true on return and the box would probably close by itself. With the assignment p is false and the box stays open.

Clearing input belongs in handleActivate and not in handleDeactivate. Events can still arrive between the two calls, for example a key press delivered just after the focus is lost, and clearing on the way out would miss them. While the app is inactive update is frozen, so stale flags do no harm in the meantime. I want a short comment in handleDeactivate to say this, because that is where the next reader will expect the clearing to happen.

The set of fields to reset is the four directions, the two stick values, the three buttons, the three taps and touching. The buttons go through release, which is the control manager's own way to let one go. The taps are spent with the existing take functions, because a pause box that looks at the jump tap could otherwise take an old press as a choice. backPushed belongs to the root and is cleared beside them, so a back press that no screen has read does not act on the return.

There are two consequences I accept. A controller stick held through the whole absence reads 0 until it next moves, which is better than a character that moves by itself. And letting go of the shoot button is what looses an arrow, so an arrow drawn when the player left probably flies once play resumes. The player would see the same after really releasing the button, so I do not invent a separate way to cancel the draw.

A run without a person at the controls, such as a scripted or recorded one, has nobody to close the box. That is the reason for SKARNEL_PAUSE_ON_RETURN. An environment variable fits here because the credits screen already takes its link addresses from the environment, and a new setting in the save record would be far too heavy for this. Only the exact value 0 turns the box off. An unset variable, an empty one and any other text keep it on, so a typing mistake leaves the safe behaviour in place.

I read the variable at each return instead of storing the answer. Returning to the app is rare, a getenv call costs nothing that matters there, and the class needs no new field. An option that somebody forgot in their shell is hard to notice, though, so init writes one trace line next to the random seed when the box is switched off. With the variable unset the trace output at start is unchanged.

The music handling keeps its condition and its position: startMusic(musicPosition) still runs only when gameLoaded is set, and it still runs when the pause box is about to open. A repeated activation still returns at the first line, so it neither clears input that the player is really holding nor asks for a second pause. The control manager does not exist until loading is done, so that part is guarded by a check of the pointer, and a return during loading only clears backPushed.

Tests should pin down the pairs of states. With play running, a leave and a return should set p, and with the pause box open or a menu on the screen p should be false afterwards. With dRight, b2 and backPushed set before the leave, all three should be false after the return. A press that arrives between the two calls should leave no held flag either. With the variable set to 0, p should be false while the held flags are cleared just the same. Finally, a second handleActivate in a row should leave freshly held input alone.

@@ -4,12 +4,15 @@
  * are there. changeState keeps the arriving and the leaving screen in two owning slots, with raw
  * pointers beside them, and either swaps them at once or fades through black with transitionOut
  * and transitionIn. Deactivation freezes update and stops the music, whose position is kept for
- * the return.
+ * the return. The return drops the input left over from before and asks running play for its
+ * pause box, so the player goes on when ready; kPauseOnReturnVariable can turn the box off.
  */
 #include "code/Game.hpp"
 #include "code/AssetManifest.hpp"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "code/SaveRecord.hpp"
 #include "platform/Analytics.hpp"
@@ -33,6 +36,48 @@
 constexpr const char* kVersionText = "1.0.Play";
 constexpr const char* kRatingTitle = "Rate Skarnel?";
 constexpr const char* kRatingMessage = "If you enjoy Skarnel, why not give it a rating?";
+
+// The environment variable that, set to "0", lets running play carry on at once when the app
+// comes back, for runs with nobody there to close the pause box.
+constexpr const char* kPauseOnReturnVariable = "SKARNEL_PAUSE_ON_RETURN";
+
+// Only the exact value "0" turns the pause off; unset, empty or any other text keeps it.
+bool pauseOnReturn() {
+    const char* value = std::getenv(kPauseOnReturnVariable);
+    return !value || std::string_view(value) != "0";
+}
+
+// True while the play screen is up and its world moves, which is when a pause request opens the
+// pause box. With the box already open the same request would close it.
+bool playIsRunning(const Game& game) {
+    if (game.gamePaused || !game.controlManager) return false;
+    const Play* play = game.controlManager->play;
+    // The pointer is borrowed, so it is compared with the current screen before it is read. This
+    // also leaves out a play screen that is fading out.
+    if (!play || game.current_state != play) return false;
+    // Not started: the screen is still fading in.
+    if (!play->started()) return false;
+    // goToMenu: the screen only waits for its switch to the title.
+    return !play->pausedOpen && !play->talkTextOpen && !play->goToMenu;
+}
+
+// Lets go of everything the player held. The next key, touch or controller event sets the flags
+// afresh; a stick that is still held reads 0 until it moves.
+void releaseHeldInput(ControlManager& input) {
+    input.dLeft = false;
+    input.dRight = false;
+    input.dUp = false;
+    input.dDown = false;
+    input.ljX = 0;
+    input.ljY = 0;
+    input.touching = false;
+    // b1, b2 and b3.
+    for (int button = 1; button <= 3; ++button) input.release(button);
+    // The taps are spent too, or a box that looks at them could take an old press as a choice.
+    input.takeJumpTap();
+    input.takeShootTap();
+    input.takeBombTap();
+}
 } // namespace
 
 // A cast across from the screen interface to its display side; null for a null screen or one that
@@ -88,6 +133,11 @@
 void Game::init() {
     assets = std::make_unique<AssetStore>(platform.renderer, platform.assetRoot);
     trace("Game: random seed " + std::to_string(random.seed()));
+    // Said once at the start, because a variable forgotten in the shell is hard to notice.
+    if (!pauseOnReturn()) {
+        trace("Game: " + std::string(kPauseOnReturnVariable) +
+              " is 0, play carries on when the app comes back");
+    }
     if (!saveFile->writeFirstRunDefaults()) saveFile->checkLoadedRecord();
 
     const StageSize size = logicalStageSize(platform.screenWidth, platform.screenHeight);
@@ -226,6 +276,8 @@
     // already stopped.
     if (!activated_) return;
     activated_ = false;
+    // Held input stays as it is here: update is frozen, and events may still arrive while the app
+    // is away. handleActivate clears both kinds together.
     if (gameLoaded && musicChannel) {
         musicPosition = musicChannel->position();
         musicChannel->stop();
@@ -236,6 +288,15 @@
 void Game::handleActivate() {
     if (activated_) return;
     activated_ = true;
+    // A key let go while the app was away may never have sent its release, and a back press from
+    // before the return is no longer meant.
+    backPushed = false;
+    if (controlManager) {
+        releaseHeldInput(*controlManager);
+        // The same request as the player's own pause key; the play screen takes it in its next
+        // update. Assigned in both directions, so an old request does not close an open box.
+        controlManager->p = pauseOnReturn() && playIsRunning(*this);
+    }
     if (gameLoaded) startMusic(musicPosition);
     trace("game: activated");
 }
